The rules for what counts as a blank and for how a quote opens and closes are each written out twice in the option reader: blanks in `Trim` and `NormaliseName`, quotes in `SplitOutside` and `NormaliseName`. If someone changes one copy and misses the other, a text could be split under one rule and its names normalised under another, with no compile error to warn them. Each rule should be stated once, and the functions that depend on it should share it. This is a pure cleanup: these three functions must return what they return today for any input.

Two small rules of the option syntax are spelled out more than once here. `Trim` defines a local lambda `blank` that accepts a space or a tab, and `NormaliseName` repeats the same comparison inline. `SplitOutside` and `NormaliseName` each keep a `char quote`, set it on a single quote, a double quote or a backtick, and clear it when the same character comes again. Nothing ties the copies together except that they happen to match today.

The quote rule is the one that worries me more. `SplitOutside` uses it to decide whether a separator counts, and `NormaliseName` uses it to decide whether a letter is lowered and whether a run of blanks collapses. Both answers have to rest on the same idea of quoted text. If a fourth quote character were added to `SplitOutside` alone, a name in that quote would be split correctly and then have its case changed. The kit calls both functions on its own texts too, for instance splitting a target at a slash and normalising an alias, so such a mismatch would probably reach beyond option lists.

I put both rules in an unnamed namespace ahead of the functions. `IsBlank` is a plain predicate. The quote rule needs memory between characters, so it becomes a small class, `QuoteTracker`, whose `Take` receives the next character and says whether that character belongs to a quoted stretch. The header needs no new declaration, because nothing outside this code has to know about either of them.

A shared `IsQuote` predicate would be a smaller step, but it would remove only the list of three characters. The opening and closing logic, which is the part that is easier to get wrong, would still exist twice. Going the other way, one general scanner with callbacks for both functions would be too much: `SplitOutside` works with positions and bracket depth, while `NormaliseName` builds a new string. The quote state is what they really share, so that is where I draw the line.

The meaning of `Take` at the two ends of a quote needs care. It returns true for the opening character, for everything inside, and for the closing character. For `SplitOutside` this fits directly, because its present branches do nothing with any of those characters beyond updating `quote`. A `continue` on a true result therefore leaves only unquoted characters for the bracket and separator tests. After the loop, `IsOpen` replaces the comparison of `quote` with 0, so an unclosed quote still gives `std::nullopt`.

`NormaliseName` is less direct. Today an opening quote goes through the unquoted path, so a remembered blank is written before it, while later quoted characters are appended at once. In the new loop, quoted characters share the path that writes a pending blank. That is safe because `pending_blank` is reset when the opening quote is handled, and a blank inside the quote never sets it, since the blank test requires `!quoted`. The opening quote also no longer passes through `std::tolower`, which makes no difference, as a quote character has no lower-case form.

Take the name "Line  `A  B`", with two blanks before the backtick and two inside. The present code lowers "Line", remembers one blank, writes it before the backtick, and then copies the quoted part as it is, which gives "line `A  B`". Under the new lines, `Take` returns false up to the backtick and true from there to the closing one. The single blank is written when the opening backtick arrives, the inner blanks and capitals are kept, and the result is the same string.

For `SplitOutside`, take the text "a, 'b, c'" with a comma as separator. The present code splits at the first comma and ignores the second, because `quote` holds the single quote at that point, so the parts are "a" and " 'b, c'". With the tracker, the first comma gets false from `Take` and reaches the separator test, while the second gets true and is passed over. If the closing quote is left off, both forms refuse the text after the loop. A double quote inside single quotes stays plain text in both, since only the character that opened the stretch can close it.

`NormaliseName` does not report an unclosed quote today; it copies the rest of the name unchanged. I keep that, so it never asks `IsOpen`. The tracker is a local variable in each function, which means every call starts with no quote open and nothing carries over from one call to the next.

The existing expectations on parsing, merging and formatting must pass untouched. Tests that pin this down should compare exact strings: a name with blanks both before and inside a quote, a quote of one kind holding a character of another kind, a tab between two words of a name, and a separator inside a quote. An unclosed quote deserves a check in both functions, because one refuses it and the other accepts it.

@@ -7,34 +7,57 @@
 
 namespace quorin::gfx::kit {
 
+namespace {
+
+// The blanks of option text. Line breaks are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Follows the quotes of a text that is read from left to right.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it is part of a quoted stretch, to which the
+    // opening and the closing quote character belong as well.
+    bool Take(char c) {
+        if (open_ != 0) {
+            if (c == open_) open_ = 0;
+            return true;
+        }
+        if (c == '\'' || c == '"' || c == '`') open_ = c;
+        return open_ != 0;
+    }
+
+    bool IsOpen() const { return open_ != 0; }
+
+private:
+    // The quote character that is open, or 0. Only the same character closes it.
+    char open_ = 0;
+};
+
+}  // namespace
+
 // Turns option text into a list of options and back, and reads the numbers and tuples inside
 // values. ParseOptions splits the text at commas and each part at its equals sign, both through
 // SplitOutside, so quoted or bracketed separators stay in the value. Trim and SplitOutside return
 // views into the caller's text, which must outlive them; the finished options hold copies. No
 // state is shared between calls.
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 std::optional<std::vector<std::string_view>> SplitOutside(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    // Holds the quote character that is open, or 0. Only the same character closes it, and until
-    // then brackets and separators are plain text.
-    char quote = 0;
+    QuoteTracker quotes;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '(' || c == '[') {
+        // Inside quotes, brackets and separators are plain text.
+        if (quotes.Take(c)) continue;
+        if (c == '(' || c == '[') {
             ++depth;
         } else if (c == ')' || c == ']') {
             // A closing bracket with none open is refused at once, as in "x)"; a later opening one
@@ -45,7 +68,7 @@
             start = i + 1;
         }
     }
-    if (quote != 0 || depth != 0) return std::nullopt;
+    if (quotes.IsOpen() || depth != 0) return std::nullopt;
     // The rest after the last separator is a part even when empty: "a," gives "a" and "", and an
     // empty text gives one empty part.
     parts.push_back(text.substr(start));
@@ -54,15 +77,11 @@
 
 std::string NormaliseName(std::string_view name) {
     std::string out;
-    char quote = 0;
+    QuoteTracker quotes;
     bool pending_blank = false;
     for (const char c : Trim(name)) {
-        if (quote != 0) {
-            out += c;
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
+        const bool quoted = quotes.Take(c);
+        if (!quoted && IsBlank(c)) {
             // A blank is only remembered here and written before the next visible character, so a
             // run of blanks comes out as one.
             pending_blank = true;
@@ -70,10 +89,9 @@
         }
         if (pending_blank && !out.empty()) out += ' ';
         pending_blank = false;
-        if (c == '\'' || c == '"' || c == '`') quote = c;
         // The cast is needed because tolower is undefined for negative values, which a plain char
         // above 127 may have.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += quoted ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
